PrefixIndex groups places three ways: words by rank, calls by callee, and word places by the place behind them. All three are filled by one interleaved counting sort, so the off-by-two slot arithmetic is repeated for each array and is easy to get wrong when one grouping changes. The third grouping is only scratch data for the outlook flags, yet it is prepared while the lasting tables are built. Please make the grouping logic exist once, and keep the scratch data's whole life within the step that needs it. Lookup results and their order must stay the same.

sort_places does three jobs at once today. It groups word places by the rank of their word into words_begin_ and word_places_, it groups call places by callee into calls_begin_ and call_places_, and it groups word places by their next place into behind_begin_ and behind_. Each is the same counting sort with a different key, but the three are woven together through for_each_place, which takes one visitor for words and one for calls.

The cost of that weaving is in the slot arithmetic. A count goes to key + 2 and a write goes through key + 1, and both offsets are written out once per array, so there are six places where a slip would compile without complaint. The visitors also carry parameters that one pass ignores: the counting lambdas leave the place unnamed because only the filling lambdas need it. Anyone adding or altering a grouping has to touch the assignment, the counting visitor, the partial sums, the resize and the filling visitor.

The second problem is ownership. behind_begin_ and behind_ exist only so that kCanEnd can step back over a word while the outlooks are spread. The opening comment has to explain that they are made in one constructor step, used in the next and then emptied. That makes find_outlooks depend on sort_places for scratch data that has nothing to do with lookups by word or by callee.

I want a single function template in an unnamed namespace, group_places, which takes the places, the number of keys, a function that gives the key of a place, and the two vectors to fill. The counting, the sums and the writing then stand in one body, next to the comment that explains the two-slot offset. The class declaration needs no new member, because the template works on vectors that the member functions hand over.

The key function needs a way to say that a place belongs to no group, since a call has no rank and a word has no callee. kNowhere already means the absence of a place, and as UINT32_MAX it lies far above any rank, callee or place number that can occur. The present code would handle a word whose next is kNowhere badly, because kNowhere + 2 wraps to slot 1. A word place probably always goes on at a real place, so this difference should not arise in practice.

I considered keeping a single traversal and passing it a list of key functions and targets. That would save walks over the places, but it would bring back the coupling between groupings that I want to remove, and it would still tie the scratch arrays to the lasting ones. Linking each place to the next one with the same key would be another option, but words_begin_ and word_places_ must stay flat, because places_of_ranks returns a pair of pointers into word_places_.

Separate calls do cost something. Today the places are walked twice, once to count and once to fill. With three independent groupings they are walked six times, and each walk evaluates the key function once per place. The work stays linear in the number of places, and each step is a comparison and an array access. This happens once per index, so I accept it in exchange for groupings that can be read and changed one at a time.

A small example shows the present arrays. Say "stop" is word 0 and "go" is word 1, so words_ is 1, 0 and ranks is 1, 0 as well. Place 1 is the word "go" with next 2, place 2 is the word "stop" with next 0, and places 0 and 3 are not words. The counts for words_begin_ are 0, 0, 1, 1, the sums are 0, 0, 1, 2, and after filling the array holds 0, 1, 2, 2. word_places_ is 1, 2.

In that result the last two entries are both 2. The final slot is needed only while the sort runs, because the cursor for the last key is the slot before it and reaches the total when filling ends. group_places therefore drops that slot at the end and leaves 0, 1, 2 for the example. Rank 0 still spans [0, 1) and rank 1 still spans [1, 2), so the same places come out.

The grouping by next behaves the same way. With four places in the example, the present code ends with behind_begin_ as 0, 1, 1, 2, 2, 2 and behind_ as 2, 1. The new code gives 0, 1, 1, 2, 2 and the same behind_. Place 0 still has place 2 behind it and place 2 still has place 1, while places 1 and 3 have empty ranges. spread reads entries target and target + 1, so the largest index it needs is the number of places, which is still there.

Dropping the slot is safe only if no other reader goes past the number of keys. for_each_call reads calls_begin_ at callee and callee + 1, so it stays within bounds. places_of_ranks reads words_begin_ at its end argument, which can equal the number of words when a range reaches the last rank, and that entry remains. I want a comment there saying so, because it is the one reader for which the extra entry is easy to overlook.

The grouping by next moves to the start of find_outlooks, which also empties those arrays once the flags are found. The ranks vector is gone by then, whereas today behind_begin_ is allocated while ranks is still alive. In spread, the check for kCanEnd sits inside the loop condition today; I want it around the loop, so that the loop itself reads a group from its start to its end like the other readers. The opening comment has to change too, since the flags no longer depend on the grouping step.

The order within each group has to stay as it is. Both versions visit places from 0 upwards and write through an increasing cursor, so each group is in ascending place order. The program obtains its ranges for the last word of a text through places_of and places_of_longer, and both go through the same words_begin_ and word_places_ layout as before, so those callers need no change.

Tests can pin this down through getViability, with the last word whole and with it allowed to grow. Useful cases are a word that is last in byte order, a beginning shared by several words, a word that stands at several places, and a word that the grammar does not have. A grammar without calls covers a grouping with no keys when it has no callees either, where the sort starts with two slots and keeps one holding 0. A grammar with a shared rule covers the calls, and a text that can only end after several more words covers the step back over words in spread.

@@ -2,18 +2,53 @@
  * Builds, once per program, the lookups needed for text that isn't at its end yet: the words
  * sorted by their bytes, the places of each word and of each callee's calls grouped in flat
  * arrays, and three flags per place telling whether the rest can end, can speak a word or can be
- * silent. The constructor's steps must run in this order, since the grouping uses the ranks from
- * the sort and the flags use the word places grouped by the place behind them. Those work arrays
- * are emptied once the flags are found, and later calls only read.
+ * silent. The words must be sorted before the places are grouped, since the grouping uses the
+ * ranks from the sort. The flags depend on neither: the step that finds them groups the word
+ * places by the place behind them for itself, and empties those work arrays when it is done.
+ * Later calls only read.
  */
 #include "prefix_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "program.h"
 
 namespace quillbrook::jsgf {
+
+namespace {
+
+// Groups places by a key below `key_count`. Afterwards the places with key k are grouped[begin[k]]
+// to grouped[begin[k + 1]], in ascending order, and `begin` has key_count + 1 entries.
+// `key_of(at)` gives the key of a place, or kNowhere when the place belongs to no group.
+template <typename KeyOf>
+void group_places(const std::vector<Place> &places, size_t key_count, const KeyOf &key_of,
+                  std::vector<uint32_t> &begin, std::vector<uint32_t> &grouped) {
+  // Counting sort: each count goes two slots past its key, so after the prefix sums slot k + 1
+  // holds the start of key k and serves as its write cursor. Example: keys 0, 0, 1 give counts 0,
+  // 0, 2, 1, sums 0, 0, 2, 3, and after filling 0, 2, 3, 3, so key 0 spans [0, 2) and key 1 spans
+  // [2, 3).
+  begin.assign(key_count + 2, 0);
+  for (const Place &at : places) {
+    const uint32_t key = key_of(at);
+    if (key != kNowhere) {
+      ++begin[key + 2];
+    }
+  }
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  grouped.resize(begin.back());
+  for (uint32_t place = 0; place < places.size(); ++place) {
+    const uint32_t key = key_of(places[place]);
+    if (key != kNowhere) {
+      grouped[begin[key + 1]++] = place;
+    }
+  }
+  // By now the slot before the last one has reached the total, too.
+  begin.pop_back();
+}
+
+}  // namespace
 
 PrefixIndex::PrefixIndex(const Program &program) : program_(program) {
   sort_words();
@@ -33,47 +68,24 @@
   for (uint32_t rank = 0; rank < words_.size(); ++rank) {
     ranks[words_[rank]] = rank;
   }
-  // Counting sort: each count goes two slots past its key, so after the prefix sums slot k + 1
-  // holds the start of key k and serves as its write cursor. Example: keys 0, 0, 1 give counts 0,
-  // 0, 2, 1, sums 0, 0, 2, 3, and after filling 0, 2, 3, 3, so key 0 spans [0, 2) and key 1 spans
-  // [2, 3).
-  words_begin_.assign(words_.size() + 2, 0);
-  calls_begin_.assign(program_.callees.size() + 2, 0);
-  behind_begin_.assign(program_.places.size() + 2, 0);
-  const auto for_each_place = [&](const auto &visit_word, const auto &visit_call) {
-    for (uint32_t place = 0; place < program_.places.size(); ++place) {
-      const Place &at = program_.places[place];
-      if (static_cast<PlaceKind>(at.kind) == PlaceKind::kWord) {
-        visit_word(place, ranks[at.value], at.next);
-      } else if (static_cast<PlaceKind>(at.kind) == PlaceKind::kCall) {
-        visit_call(place, program_.calls[at.value].callee);
-      }
-    }
+  const auto rank_at = [&](const Place &at) {
+    return static_cast<PlaceKind>(at.kind) == PlaceKind::kWord ? ranks[at.value] : kNowhere;
   };
-  for_each_place(
-      [&](uint32_t, uint32_t rank, uint32_t next) {
-        ++words_begin_[rank + 2];
-        // Groups word places by the place they go on at, so that kCanEnd can step back over a
-        // word.
-        ++behind_begin_[next + 2];
-      },
-      [&](uint32_t, uint32_t callee) { ++calls_begin_[callee + 2]; });
-  for (std::vector<uint32_t> *begin : {&words_begin_, &calls_begin_, &behind_begin_}) {
-    std::partial_sum(begin->begin(), begin->end(), begin->begin());
-  }
-  word_places_.resize(words_begin_.back());
-  behind_.resize(behind_begin_.back());
-  call_places_.resize(calls_begin_.back());
-  for_each_place(
-      [&](uint32_t place, uint32_t rank, uint32_t next) {
-        word_places_[words_begin_[rank + 1]++] = place;
-        behind_[behind_begin_[next + 1]++] = place;
-      },
-      [&](uint32_t place, uint32_t callee) { call_places_[calls_begin_[callee + 1]++] = place; });
+  group_places(program_.places, words_.size(), rank_at, words_begin_, word_places_);
+  const auto callee_at = [&](const Place &at) {
+    return static_cast<PlaceKind>(at.kind) == PlaceKind::kCall ? program_.calls[at.value].callee : kNowhere;
+  };
+  group_places(program_.places, program_.callees.size(), callee_at, calls_begin_, call_places_);
 }
 
 // A component's callees come before those that call them, and what isn't within a callee comes last.
 void PrefixIndex::find_outlooks() {
+  // Groups word places by the place they go on at, so that kCanEnd can step back over a word.
+  // Nothing else needs these groups, so they are emptied at the end of this function.
+  const auto next_of_word = [](const Place &at) {
+    return static_cast<PlaceKind>(at.kind) == PlaceKind::kWord ? at.next : kNowhere;
+  };
+  group_places(program_.places, program_.places.size(), next_of_word, behind_begin_, behind_);
   outlook_.assign(program_.places.size(), 0);
   // Components from 1 on come in list order, callees before their callers, so a callee's entry
   // flags are final before a caller reads them; each component's places run from its kEnd up to
@@ -139,8 +151,10 @@
     }
     // Only kCanEnd steps back over a word: a word breaks silence, and kCanSpeak is seeded at the
     // words themselves.
-    for (uint32_t i = behind_begin_[target]; outlook == kCanEnd && i < behind_begin_[target + 1]; ++i) {
-      mark(behind_[i], outlook);
+    if (outlook == kCanEnd) {
+      for (uint32_t i = behind_begin_[target]; i < behind_begin_[target + 1]; ++i) {
+        mark(behind_[i], outlook);
+      }
     }
   }
 }
@@ -171,6 +185,8 @@
   return places_of_ranks(rank, rank + (is_known ? 1 : 0));
 }
 
+// The rank `end` is not included. It may be the number of words, since words_begin_ has one entry
+// more than there are words.
 PlaceRange PrefixIndex::places_of_ranks(uint32_t begin, uint32_t end) const {
   return {word_places_.data() + words_begin_[begin], word_places_.data() + words_begin_[end]};
 }
